The auto-messages sheet throws away every row under "Recently auto-posted" and builds the rows again each time the scheduler signals a change, even when the log is the same as before. The scheduler signals after every pass, so a row can vanish under the pointer while someone is waiting for its full text. Rows that are already on the sheet should stay, and a row should change only where the entry it shows differs. The order, the five-row limit, the texts, the icons and the hiding of an empty log must remain as they are.

AutoMessagesSheet::refresh() handles the log in two steps. It first finds each direct child of logRows_ named "logRow" and deletes it. It then walks back from the end of the log and creates a new QWidget for each entry, with a layout, a HollinIcon and a ClampedLabel. Nothing compares the entries with what is already on screen, so the full teardown happens on every call.

That matters because of how often the call comes. MessageScheduler::changed fires after every scheduling pass and after every logged post, and a pass may well post nothing. In that case the sheet destroys correct rows and replaces them with identical ones. The whole text of a cut entry is shown only in the label's tooltip, and a tooltip belongs to its widget. Deleting the label while the pointer rests on it therefore probably cancels a tooltip that was about to appear.

Take a log of three entries and a pass that posts nothing. Under the present lines, refresh() deletes three rows and then builds rows for indexes 2, 1 and 0, which makes three new icons and three new labels. With the new lines, the number of rows wanted is 3 and the layout already holds 3, so nothing is created or deleted. Each row is handed the entry it already shows and leaves itself alone.

I want a row to be something that is built once and then told what to show. A small LogRow class in the anonymous namespace does that. Its constructor takes over the layout work that now sits inside the loop, and setEntry() takes over the part that depends on the entry. This keeps the header untouched, because the sheet already owns logRows_ and its layout, and these are enough to reach the rows.

A cheaper idea is to remember the last log and return early when it is equal. That needs a new member on the sheet and a way to compare two AutoPostLogEntry values, and it still rebuilds everything as soon as one post is logged. Another idea is to insert a new row at the top and drop the last one. That requires matching entries to rows, and a repeating rule posts the same text over and over, so the match is ambiguous. Updating by position avoids both problems.

Updating by position does mean that a new post moves texts down through the rows. If the log grows from seven entries to eight, the sheet goes from indexes 6 to 2 to indexes 7 to 3. The five rows stay and row i reads log.at(log.size() - 1 - i), so the first row gets index 7 and the fifth gets index 3. These are the same indexes in the same order as the present loop gives. When a repeating rule posts the same text with the same outcome, the rows concerned do not change at all.

The icon needs care, since a row can now go from a successful post to a failed one. Today the icon is made in the error role, and green is laid over it once for a success. A reused icon has to find its way back as well. HollinIcon::setColour() gives the role back when it receives an invalid colour, so a failed entry passes a default QColor. The row starts with the "error" icon and ok_ set to false, so the two agree before the first entry arrives, and the icon is only touched when the outcome flips.

The text goes through ClampedLabel::setFullText(), which today always sets the tooltip, runs the line breaking and tells the layout, even for a text it already holds. I put the comparison there and not in LogRow, because full_ is the value to compare with and the label already owns it. WatchComposer also sets its posting-as label through this method, and it gets the same result as now with less work when the text is the same.

Returning early from setFullText() is safe only if nothing else relies on that call to clamp again. The breaks depend on the text, the width and the font, and the label does its own reclamp when it is resized or when its font or style changes. A first call with an empty text also returns at once. That is correct too, because a fresh label already has an empty text and an empty tooltip.

The number of rows has to follow the log in both directions. It grows until kLogRows is reached, and it falls to zero when a new live video connects, because the scheduler then forgets its log. Surplus rows are taken from the end of the layout and deleted immediately. The present comment explains why deletion must not be deferred: a row still waiting for deletion would turn up in logTexts(). That reason still holds, so I keep the immediate deletion and the explanation.

I take the layout item out with takeAt() before deleting its widget, instead of relying on the layout to notice that the widget has gone. The loop condition depends on rows->count(), so it is better that the count falls by an explicit call. A std::unique_ptr owns the item, because takeAt() hands ownership to the caller.

Reaching a row means casting the widget of a layout item to LogRow. findChildren() is no help, because in Qt 6 it requires Q_OBJECT on the type, and declaring that in this source file would bring in a second moc include. The cast is sound as long as the layout holds rows and nothing else, so I state that condition where the layout is created. The object name "logRow" stays, since a test may look rows up by it.

logTexts() collects the ClampedLabel children of logRows_ and promises them from top to bottom. The order of the children is the order of creation. Rows are added at the end and removed from the end, so creation order and display order stay the same. An insertion at the top would break this silently, which is one more reason to update by position, and a short comment there records the dependency.

A test should keep a pointer to a row, trigger a pass that posts nothing, and check that the same row is still there with the same text. It should also log more than five posts and compare logTexts() with the newest five, newest first. A third case should let a failed post follow a successful one and check that the first row's icon name goes from "check_circle" to "error". A last one should call onConnected() and expect no rows and a hidden log section.

@@ -4,7 +4,8 @@
  * it signals a change, and both take their "m:ss" text from autoPostCountdown. The button also
  * refreshes each second while visible, since time passing sends no signal. The sheet never arms
  * the scheduler itself: it passes the wish to a callback and waits for the scheduler's change to
- * show the result. ClampedLabel keeps each log entry to a few lines.
+ * show the result. Its log rows stay from one reading to the next, and only what differs in them is
+ * changed. ClampedLabel keeps each log entry to a few lines.
  */
 #include "app/features/watch/actions/auto_messages.h"
 
@@ -43,6 +44,46 @@
     hollin::setTextRole(label, colour);
     return label;
 }
+
+// One entry of the sheet's log: an icon for the outcome and the text beside it. A row is built once
+// and then shows whichever entry it is given, so it can stay on screen while the log moves on.
+class LogRow : public QWidget {
+public:
+    explicit LogRow(QWidget* parent)
+        : QWidget(parent)
+        , icon_(new hollin::HollinIcon(QStringLiteral("error"), 16, hollin::ColourRole::error, this))
+        , text_(new ClampedLabel(2, this))
+    {
+        setObjectName(QStringLiteral("logRow"));
+        auto* line = new QHBoxLayout(this);
+        hollin::setMargins(line, 0, 0, 0, 0);
+        hollin::setSpacing(line, 8);
+        line->addWidget(icon_, 0, Qt::AlignTop);
+        hollin::setType(text_, hollin::TypeRole::bodySmall);
+        hollin::setTextRole(text_, hollin::ColourRole::onSurface);
+        line->addWidget(text_, 1);
+    }
+
+    void setEntry(const AutoPostLogEntry& entry)
+    {
+        // A failed post adds its reason after the dash, and the two-line limit covers both; a
+        // failure without a reason ends at the dash.
+        text_->setFullText(
+            entry.ok ? entry.text : entry.text + QStringLiteral(" — ") + entry.error.value_or(QString()));
+        if (ok_ == entry.ok)
+            return;
+        ok_ = entry.ok;
+        icon_->setIconName(ok_ ? QStringLiteral("check_circle") : QStringLiteral("error"));
+        // An invalid colour gives the icon its error role back.
+        icon_->setColour(ok_ ? QColor::fromRgba(kArmedGreen) : QColor());
+    }
+
+private:
+    hollin::HollinIcon* icon_;
+    ClampedLabel* text_;
+    // The outcome the icon shows; the constructor makes the icon of a failed post.
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -179,6 +220,9 @@
 // new text may need another number of lines, so the layout is told.
 void ClampedLabel::setFullText(const QString& text)
 {
+    // The same text again needs no work: a new width or font clamps it again by itself.
+    if (text == full_)
+        return;
     full_ = text;
     setToolTip(text);
     reclamp();
@@ -339,6 +383,7 @@
     logColumn->addWidget(textLabel(QStringLiteral("Recently auto-posted"), hollin::TypeRole::titleSmall,
         hollin::ColourRole::onSurface, log_));
     logRows_ = new QWidget(log_);
+    // Holds LogRow widgets and nothing else; refresh() relies on that when it casts them.
     auto* rows = new QVBoxLayout(logRows_);
     hollin::setMargins(rows, 0, 0, 0, 0);
     hollin::setSpacing(rows, 6);
@@ -378,40 +423,21 @@
         subtitleFor(armed, scheduler_ ? autoPostCountdown(*scheduler_, clock_.now()) : std::nullopt));
 
     const QList<AutoPostLogEntry> log = scheduler_ ? scheduler_->log() : QList<AutoPostLogEntry>();
-    // The old rows are deleted at once, not later: they are found by name, and a row still waiting
-    // for deletion would also turn up in logTexts().
-    for (QWidget* row :
-        logRows_->findChildren<QWidget*>(QStringLiteral("logRow"), Qt::FindDirectChildrenOnly))
-        delete row;
+    const qsizetype shown = std::min<qsizetype>(log.size(), kLogRows);
     log_->setVisible(!log.isEmpty());
     auto* rows = static_cast<QVBoxLayout*>(logRows_->layout());
-    // Walks back from the end, so that the last entry comes first, and stops after kLogRows rows
-    // or at the start of the log. If kLogRows were 3, ten entries would give indexes 9, 8 and 7,
-    // and two entries 1 and 0.
-    for (qsizetype i = log.size() - 1; i >= 0 && i >= log.size() - kLogRows; --i) {
-        const AutoPostLogEntry& entry = log.at(i);
-        auto* row = new QWidget(logRows_);
-        row->setObjectName(QStringLiteral("logRow"));
-        auto* line = new QHBoxLayout(row);
-        hollin::setMargins(line, 0, 0, 0, 0);
-        hollin::setSpacing(line, 8);
-        auto* icon
-            = new hollin::HollinIcon(entry.ok ? QStringLiteral("check_circle") : QStringLiteral("error"), 16,
-                hollin::ColourRole::error, row);
-        // The icon is made in the error colour; a successful post replaces it with green.
-        if (entry.ok)
-            icon->setColour(QColor::fromRgba(kArmedGreen));
-        line->addWidget(icon, 0, Qt::AlignTop);
-        auto* text = new ClampedLabel(2, row);
-        hollin::setType(text, hollin::TypeRole::bodySmall);
-        hollin::setTextRole(text, hollin::ColourRole::onSurface);
-        // A failed post adds its reason after the dash, and the two-line limit covers both; a
-        // failure without a reason ends at the dash.
-        text->setFullText(
-            entry.ok ? entry.text : entry.text + QStringLiteral(" — ") + entry.error.value_or(QString()));
-        line->addWidget(text, 1);
-        rows->addWidget(row);
-    }
+    // Surplus rows are deleted at once, not later: a row still waiting for deletion would also turn
+    // up in logTexts().
+    while (rows->count() > shown) {
+        const std::unique_ptr<QLayoutItem> item(rows->takeAt(rows->count() - 1));
+        delete item->widget();
+    }
+    while (rows->count() < shown)
+        rows->addWidget(new LogRow(logRows_));
+    // The last entry comes first. If kLogRows were 3, ten entries would give indexes 9, 8 and 7, and
+    // two entries 1 and 0.
+    for (int i = 0; i < shown; ++i)
+        static_cast<LogRow*>(rows->itemAt(i)->widget())->setEntry(log.at(log.size() - 1 - i));
 }
 
 // Counts from the stored rules each time, so nothing has to be kept in step when one is added,
@@ -425,7 +451,7 @@
 }
 
 // Returns the full texts, not the cut ones on screen, so the result does not depend on the sheet's
-// width.
+// width. Rows come and go at the end only, so the labels are found in the order shown.
 QStringList AutoMessagesSheet::logTexts() const
 {
     QStringList texts;
